When a fetch of the bank's rates fails, the rate fields must stay exactly as the user left them. The refused http:// address test looks at one rate field and one notice line afterwards, so a change in another rate field would go unnoticed. Please cover failures thoroughly: service errors, lost connections, replies that cannot be used, and a second request that fails too. Each should give one warning and leave the rate fields and saved files alone. A failure after a successful fetch should also leave the saved source of the rates, and its tooltip, intact.

The rule at stake is the one that rate_fetch.h states for this feature: a failure is one warning box, every field stays as it was, and nothing is filled in part. A user relies on that rule without thinking about it, because a row of rates that mixes old and new figures looks just as valid as a complete one.

The test of the refused http:// base shows how thin the check is. It types 6.5 into Text13 and "adresse" into Text18, asks for the rates, and then compares those two controls. Text13 is only one of the controls that belong to the rates. If the refusal path blanked Text8 or wrote a number into Text9, the test would still pass.

The first thing I need is a way to compare all the rate fields together. I add a small function, rateTexts, which returns the texts of Text13, Text7, Text8, Text9, Text11, Text15 and Text16 in a map keyed by control name. A test takes the map before the fetch and compares it with a new one afterwards. GoogleTest prints both maps when they differ, so the failing control can be read from the message.

I prefer comparing with an earlier snapshot to writing out the expected text of each control. A snapshot does not depend on what a new window shows in fields that nobody has typed into, such as the free currency's name. It also fits the rule, which speaks of fields being as they were and not of particular values. The function takes a Harness reference and only reads texts, so it stays outside FetchHarness.

For the http:// test the effect is easy to follow. Suppose the refusal wrote 9.66 into Text8, which this test never types into. Under the present checks Text13 is still "6.5" and Text18 is still "adresse", so the test passes. With the snapshot, the entry for Text8 differs before and after, and the test fails. The two existing comparisons stay, because they also pin the exact texts.

The larger part is a table of failures that happen after a request has gone out. Each case lists the replies in the order they arrive, because some failures need two. With GBP as the free currency, a 400 or a 404 leads to a second request without GBP. With XYZ, which the bank does not quote, the request never names the free currency, so there is nothing to leave out and the first failure is final.

Take GBP with a 400 followed by a 404. The test answers the first request, checks that another one is pending and that no box has been shown yet, and answers that one too. It then expects two addresses in urls, nothing pending and exactly one box. A loop that kept asking would leave a pending request, and a warning shown too early would be caught before the second answer.

The replies that arrive with status 200 but cannot be used matter most for a fill in part. In the case without CHF, the reply still holds good rates for USD, DKK, SEK and EUR. Code that wrote each rate as it read it would put 9.5145 into Text13 before noticing the gap, where the user had typed 6.5. The snapshot shows that at once. The zero SEK rate and the CHF rate dated 2026-08-06 work in the same way, since the reply again has usable rates beside the bad one.

In that table I type into Text13, Text7, Text9 and Text15 and leave Text8 and Text11 alone. Both kinds of field deserve a check: one that holds a figure must keep it, and one that is untouched must not receive one. The files in the folder are compared as well, because a failed fetch has no reason to save anything. TempDir::files leaves out the journals' lock files, so they cannot disturb that comparison.

I also check the title and icon of the box, that running() is false, and that the last pointer shape is Default. A failure that left the fetch marked as running would block the next attempt, and a pointer stuck on Busy would suggest work that has ended. I do not check the exact warning texts here. They differ by cause, and tying this table to the wording would make it break for reasons unrelated to its purpose.

I deliberately make no claim about the upper notice line after a failure of a request that was sent. The line probably returns to its earlier text, but that still has to be checked against the program before a test demands it. The http:// case is different, because its present check already fixes Text18 as "adresse" when nothing is sent.

The second new test covers a failure that follows a success. The first fetch fills the fields, and the question is answered with Yes, so kurskilde.krs records norges-bank as the source. After that come a 503, a timeout and a reply without CHF, and finally a fetch with no web client set. After each one, the fields, the source file and the tooltip of Label11 must equal what they were after the successful fetch. The box count must also rise by one each time.

One detail there is easy to get wrong. If the reply without CHF carried the same USD rate as the successful one, a fill in part would write 9.5145 over 9.5145 and the comparison would see no difference. I therefore set USD to 9.6 in that reply. With that value, a wrongly filled Text13 no longer matches the earlier 9.5145. The test also asserts 9.5145 and the source line at the start, so it cannot pass by comparing empty with empty.

It ends by starting the window again and reading the notice line and the tooltip, since the point of the source file is what the next run says. The only new header is map, which the return type of rateTexts needs. None of this alters the program, and no existing check is weakened. What it pins down is that a failed fetch costs the user one warning, and neither figures nor the record of where they came from.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace valkalk;
@@ -338,6 +339,15 @@
     void ask(const char* control) { c(control).contextActions.at(0).run(-1); }
 };
 
+// What every rate field and the free currency's name show, by control:
+// taken before and after a fetch that must leave them alone.
+std::map<std::string, std::string> rateTexts(Harness& h)
+{
+    std::map<std::string, std::string> shown;
+    for (const char* name : {"Text13", "Text7", "Text8", "Text9", "Text11", "Text15", "Text16"}) shown[name] = h.text(name);
+    return shown;
+}
+
 } // namespace
 
 TEST(RateFetch, OfferedOnEveryRateFieldAndRunsOneRequestAtATime)
@@ -420,6 +430,7 @@
     FetchHarness h;
     ::setenv("VALKALK_RATES_URL", "http://speil.example.no/sdmx", 1);
     h.run("type:Text13:6.5 type:Text18:adresse");
+    const auto before = rateTexts(h);
     h.ask("Text13");
     ::unsetenv("VALKALK_RATES_URL");
     EXPECT_TRUE(h.web.urls.empty());
@@ -430,6 +441,7 @@
                                      "kan endre dem.\r\nKursfeltene er ikke endret.");
     EXPECT_EQ(h.text("Text13"), "6.5");
     EXPECT_EQ(h.text("Text18"), "adresse");
+    EXPECT_EQ(rateTexts(h), before);
     EXPECT_FALSE(h.w->rateFetch.running());
     EXPECT_TRUE(h.pointer.shapes.empty());
 }
@@ -517,6 +529,58 @@
     EXPECT_EQ(h.text("Text19"), "nede");
     EXPECT_FALSE(h.c("Text19").enabled) << "as the digit left it";
     EXPECT_FALSE(h.w->rateFetch.running());
+}
+
+// Whatever goes wrong, at the first request or at the one made again
+// without the free currency, is one warning; the rate fields, typed into
+// or not, and the files in the folder stay as they were.
+TEST(RateFetch, AFailureIsOneWarningAndFillsNothing)
+{
+    auto http = [](int status) { return WebReply {WebOutcome::HttpError, status, "", ""}; };
+    auto ok = [](const std::string& csv) { return WebReply {WebOutcome::Ok, 200, csv, ""}; };
+    const WebReply noConnection {WebOutcome::NoConnection, 0, "", ""}, timedOut {WebOutcome::TimedOut, 0, "", ""};
+    const std::string plain = bankCsv(normalDay()), noChf = bankCsv(dayWith("CHF", "drop"));
+    // clang-format off
+    const struct { const char* why; std::string freeName; std::vector<WebReply> replies; } cases[] = {
+        {"refused, no free currency to leave out", "XYZ", {http(400)}},
+        {"nothing found, no free currency to leave out", "XYZ", {http(404)}},
+        {"a server error", "GBP", {http(503)}},
+        {"no connection", "GBP", {noConnection}},
+        {"no answer in time", "GBP", {timedOut}},
+        {"an empty body", "XYZ", {ok("")}},
+        {"a line cut off", "XYZ", {ok(plain.substr(0, plain.size() - 30))}},
+        {"no CHF, the others good", "XYZ", {ok(noChf)}},
+        {"zero SEK, the others good", "XYZ", {ok(bankCsv(dayWith("SEK", "0")))}},
+        {"CHF of the day before", "XYZ", {ok(bankCsv(dayWith("CHF", "1188.52", "2026-08-06")))}},
+        {"fifteen days old", "XYZ", {ok(replaced(plain, "2026-08-07", "2026-07-23"))}},
+        {"refused with GBP, nothing found without", "GBP", {http(400), http(404)}},
+        {"nothing found with GBP, a server error without", "GBP", {http(404), http(503)}},
+        {"refused with GBP, no connection without", "GBP", {http(400), noConnection}},
+        {"refused with GBP, no CHF without", "GBP", {http(400), ok(noChf)}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FetchHarness h;
+        h.run("type:Text13:6.5 type:Text7:5.1 type:Text9:0.8 type:Text15:12 type:Text16:" + c.freeName);
+        const auto before = rateTexts(h);
+        const auto files = h.dir.files();
+        h.ask("Text13");
+        for (const WebReply& reply : c.replies) {
+            ASSERT_TRUE(h.web.pending);
+            EXPECT_TRUE(h.boxes.shown.empty());
+            h.web.answer(reply);
+        }
+        EXPECT_FALSE(h.web.pending);
+        EXPECT_EQ(h.web.urls.size(), c.replies.size());
+        ASSERT_EQ(h.boxes.shown.size(), 1u);
+        EXPECT_EQ(h.boxes.shown[0].title, "Kurser fra Norges Bank");
+        EXPECT_EQ(h.boxes.shown[0].icon, BoxIcon::Exclamation);
+        EXPECT_EQ(rateTexts(h), before);
+        EXPECT_EQ(h.dir.files(), files);
+        EXPECT_FALSE(h.w->rateFetch.running());
+        EXPECT_EQ(h.pointer.shapes.back(), PointerShape::Default);
+    }
 }
 
 // A request that named the free currency and was refused by the service
@@ -686,6 +750,49 @@
     EXPECT_TRUE(h.boxes.unexpected.empty());
 }
 
+// A fetch that fails after one that did not: the rates filled in then are
+// still the bank's, and the file and the tooltip go on saying so.
+TEST(RateSource, AFailedFetchLeavesTheRatesTheirSource)
+{
+    FetchHarness h;
+    h.ask("Label11");
+    h.boxes.expect(BoxAnswer::Yes);
+    h.web.answer({WebOutcome::Ok, 200, bankCsv(normalDay()), ""});
+    const auto rates = rateTexts(h);
+    const std::string source = h.dir.read("kurskilde.krs"), said = h.c("Label11").toolTip;
+    ASSERT_EQ(rates.at("Text13"), "9.5145");
+    ASSERT_NE(source.find("\nkilde norges-bank\n"), std::string::npos) << source;
+
+    size_t boxes = h.boxes.shown.size();
+    auto expectKept = [&] {
+        EXPECT_EQ(h.boxes.shown.size(), ++boxes);
+        EXPECT_EQ(h.boxes.shown.back().icon, BoxIcon::Exclamation);
+        EXPECT_EQ(rateTexts(h), rates);
+        EXPECT_EQ(h.dir.read("kurskilde.krs"), source);
+        EXPECT_EQ(h.c("Label11").toolTip, said);
+    };
+    std::vector<BankRow> noChf = dayWith("CHF", "drop");
+    noChf[0].value = "9.6"; // another USD rate: a fill in part would show
+    const WebReply failures[] = {
+        {WebOutcome::HttpError, 503, "", ""},
+        {WebOutcome::TimedOut, 0, "", ""},
+        {WebOutcome::Ok, 200, bankCsv(noChf), ""},
+    };
+    for (const WebReply& failure : failures) {
+        h.ask("Text13");
+        h.web.answer(failure);
+        expectKept();
+    }
+    h.w->rateFetch.web = nullptr;
+    h.ask("Text13");
+    expectKept();
+
+    h.start(); // the next run
+    EXPECT_EQ(h.text("Text18"), "Kurser fra Norges Bank 07.08.2026");
+    EXPECT_EQ(h.c("Label11").toolTip, said);
+    EXPECT_TRUE(h.boxes.unexpected.empty());
+}
+
 // A rate typed while the fetch ran is kept, and the source says it is not
 // the bank's, on the line and after a restart.
 TEST(RateSource, ARateKeptFromTypingIsNamedAsNotTheBanks)
